When a PWG raster job arrives with 1-bit lines, each page is copied whole into a second buffer, and no row reaches the label page until the page ends. This happens even when the client's page fills the label and has no 0xFF padding to look for, so the work of a whole page piles up after its last row.

Rows of such a page should reach the label page as they arrive, as soon as it is certain that the page carries no padding. Padded pages must still have their padding made white, printed labels must stay the same, and cut-off pages must still be refused.

A 1-bit PWG page takes a different road from the other pages today. In `raster_write_line`, gray lines go straight to `put_gray_row`, but when `clientBitmap` is set the line is only copied into `state->bits`. The rows reach the label page in `put_client_bitmap`, which `raster_end_page` calls once all of them are there.

The reason for the wait is the padding. A client page narrower or shorter than the label comes filled up with 0xFF, which 1-bit samples read as black. `bitmap_data_width` finds the client's true width, and it reads that width from the last row, so for a padded page nothing can be decided earlier. For a page that has no padding, though, the wait buys nothing.

The cost is a full copy of the page. `raster_start_page` assigns `bitmap_row_bytes(cupsWidth) * cupsHeight` zeroed bytes before the first row. An 812 x 1218 page takes 102 bytes a row and 124236 bytes in all. A page of 2460 x 23420 dots, the largest that the label page accepts, takes 7213360 bytes. All the `put_bitmap_row` calls then come in one burst at the end. `GrayPage` can also compress its bitmap while rows come in, and a page delivered in one burst gains little from that. Whether compression is switched on for these jobs is decided in `start_label_page`, so that gain is probable rather than certain.

What makes an earlier decision possible is the shape of the padding. By the contract of `bitmap_data_width`, a padded page has every row ending in 0xFF from some byte k on, and anything else is taken as the client's samples throughout. A single row whose last byte is not 0xFF therefore settles the matter: k cannot lie inside the row, and the answer is the full width whatever the later rows hold. An ordinary label with a white right margin settles it on its very first row.

So I let a 1-bit page begin in a held state and leave it at the first row that does not end in 0xFF. At that moment `put_client_row` passes the rows kept so far to the page at full width, then the current row, and each later row goes directly to `put_bitmap_row`. If no such row ever comes, the page is held to its end and `bitmap_data_width` decides, exactly as it does now.

I considered guessing the padding from the first rows, for instance by taking the longest common run of 0xFF at the right. That would be wrong for a client page with a black bar along its right edge, because only the added rows at the bottom tell the two cases apart. The one-sided test never guesses. It either proves that there is no padding or keeps waiting.

The state needs a better form than one more bool. `skipPage`, `clientBitmap` and `blackIsHigh` already exclude one another, and a fourth flag that means something only beside `clientBitmap` would be easy to misread. I replace the three with one enum, `PageLines`, with the values `kSkipped`, `kGray`, `kBlack`, `kBitmapHeld` and `kBitmap`. `page_lines` picks the value from the same conditions as today: the PWG format together with PAPPL's own header for 1-bit lines, and otherwise `CUPS_CSPACE_K` for black-high samples.

Take a page 16 dots wide with three rows, the first being 0x3C 0x00. Today `bits` gets 6 bytes, all three rows are copied there, and at the end `bitmap_data_width` returns 16 and the rows are put into the page. With the new code the first row ends in 0x00, so `lines` becomes `kBitmap` at once, `bits` stays empty, and each row goes to `put_bitmap_row` with a count of 16 as it arrives. The page receives the same rows with the same count.

Now take a client page of 8 x 1 dots on a label of 24 x 3. The rows arrive as 0x81 0xFF 0xFF, then 0x00 0xFF 0xFF twice. Today the last row gives k = 1, so the data width is 8 and the two 0xFF bytes of each row are left out. In the new code every row ends in 0xFF, so all 9 bytes are held, and `finish_held_rows` asks `bitmap_data_width` the same question about the same bytes. It gets 8 again, and the padding stays white.

The buffer now grows with the rows that are held, and this matters in one case. `raster_end_page` lets a canceled job past its check for missing rows, so the held rows may be fewer than `cupsHeight`. Passing `cupsHeight` on to `bitmap_data_width` would then read beyond the vector. I take the row count from the size of `bits` instead, and return early when it is empty. The first held row reserves room for the whole page, so a padded page does not reallocate as it fills.

Cut-off pages need no new handling. `rowsSeen` is still counted for each row before the branch on the kind of line, and the short-page branch still releases the label page and clears `bits`. The difference is that some rows may already be in the label page by then. `release()` drops them with the rest, and the callback returns false before `finish_label_page` is reached.

Row order deserves a thought, because `GrayPage` prefers rows in order, each written once. On leaving the held state, the kept rows go out from row 0 upwards before the current one, so the order PAPPL uses is preserved. `hold_row` only ever enlarges the buffer and fills gaps with 0x00, so a row number that jumps ahead would leave white rows in between, as the zeroed buffer does now. Looking at the last byte assumes a page at least one dot wide; `start_label_page` probably refuses a width of zero, and that is worth checking.

Two comments have to follow the behaviour. The note at the top of the file should say why rows wait and when they stop waiting, since the rule rests on how PAPPL pads. The comment on `raster_write_line` should no longer claim that the line always goes straight into the page.

Tests should compare the bytes sent for several 1-bit pages. Useful cases are a page that fills the label, a page narrower and shorter than the label, and a page whose first rows end in black and whose later rows do not, which exercises the move from held to direct. A page with a black right edge on every row and no added rows should still print that edge. A raster cut off after it has gone direct should fail the job and send nothing, and so should one cut off while its rows are still held.

@@ -9,7 +9,10 @@
 //    its header being exactly the one PAPPL makes for the job. A client page
 //    narrower or shorter than the job's label comes padded with 0xFF, which
 //    1-bit reads as black: the padding is found and made white
-//    (raster_padding.h);
+//    (raster_padding.h). Its width can be read from the page's last row only,
+//    but a row that does not end in 0xFF shows that there is no padding: the
+//    rows wait until such a row, and from there on go into the page as they
+//    come;
 //  - a raster cut off mid-page is hidden by its "discard excess lines" loop
 //    (it stops asking for rows and still calls the end of the page): the rows
 //    are counted here, and a short page is not sent.
@@ -27,6 +30,17 @@
 namespace app {
 
 namespace {
+
+// What the lines of a page hold, and so where they go.
+enum class PageLines {
+  kSkipped,     // PAPPL's repeat of the one image: dropped
+  kGray,        // 8-bit samples, 255 white
+  kBlack,       // 8-bit samples, 255 black (black_8)
+  kBitmapHeld,  // the client's 1-bit samples, every row so far ending in 0xFF:
+                // the page may be padded, its rows are kept
+  kBitmap,      // the client's 1-bit samples, known to have no padding: each
+                // row goes into the page at once
+};
 
 // The raster job's state, beside the LabelJob.
 struct RasterJob {
@@ -35,11 +49,9 @@
   std::unique_ptr<JobClaim> claim;  // released last
   std::unique_ptr<LabelJob> labels;
   bool imageRepeats = false;  // PAPPL sends the one image once per copy
-  bool skipPage = false;      // this page is such a repeat
-  bool clientBitmap = false;  // lines are the client's 1-bit samples
-  bool blackIsHigh = false;   // 8-bit lines with 255 black (black_8)
+  PageLines lines = PageLines::kGray;  // this page's lines
   unsigned rowsSeen = 0;      // rows PAPPL handed over for this page
-  std::vector<uint8_t> bits;  // a client bitmap page's rows, kept until its end
+  std::vector<uint8_t> bits;  // the rows kept while the page is kBitmapHeld
 };
 
 RasterJob* raster_job(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
@@ -54,6 +66,12 @@
   const bool same = std::memcmp(&own->header, &options.header, sizeof options.header) == 0;
   papplJobDeletePrintOptions(own);
   return same;
+}
+
+// What the lines of a page that is not skipped hold, before its first row.
+PageLines page_lines(pappl_job_t* job, const pappl_pr_options_t& options) {
+  if (is_format(job, "image/pwg-raster") && header_is_pappl_own(job, options)) return PageLines::kBitmapHeld;
+  return options.header.cupsColorSpace == CUPS_CSPACE_K ? PageLines::kBlack : PageLines::kGray;
 }
 
 }  // namespace
@@ -74,11 +92,12 @@
 bool raster_start_page(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
   RasterJob* state = raster_job(job);
   if (state == nullptr) return false;
-  state->skipPage = state->imageRepeats && state->labels->labelsWritten > 0;
-  if (state->skipPage) return true;
+  if (state->imageRepeats && state->labels->labelsWritten > 0) {
+    state->lines = PageLines::kSkipped;
+    return true;
+  }
   const cups_page_header2_t& header = options->header;
-  state->clientBitmap = is_format(job, "image/pwg-raster") && header_is_pappl_own(job, *options);
-  state->blackIsHigh = !state->clientBitmap && header.cupsColorSpace == CUPS_CSPACE_K;
+  state->lines = page_lines(job, *options);
   if (header.cupsBitsPerPixel != 8) {
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
     papplJobSetMessage(job, "Unsupported raster of %u bits per pixel.", header.cupsBitsPerPixel);
@@ -87,36 +106,70 @@
   state->rowsSeen = 0;
   state->bits.clear();
   if (!start_label_page(job, *state->labels, header)) return false;
-  if (state->clientBitmap) state->bits.assign(size_t(bitmap_row_bytes(header.cupsWidth)) * header.cupsHeight, 0);
   return true;
 }
 
-// Copies one line into the page.
+namespace {
+
+// Keeps row y of a client bitmap page of pageRows rows.
+void hold_row(RasterJob& state, uint32_t y, const uint8_t* line, size_t rowBytes, uint32_t pageRows) {
+  if (state.bits.empty()) state.bits.reserve(rowBytes * pageRows);
+  const size_t end = (size_t(y) + 1) * rowBytes;
+  if (state.bits.size() < end) state.bits.resize(end, 0);
+  std::memcpy(state.bits.data() + end - rowBytes, line, rowBytes);
+}
+
+// Puts the kept rows into the page, the first dataWidth samples of each.
+void put_held_rows(RasterJob& state, size_t rowBytes, uint32_t dataWidth) {
+  const uint32_t rows = uint32_t(state.bits.size() / rowBytes);
+  for (uint32_t y = 0; y < rows; ++y) state.labels->page.put_bitmap_row(y, state.bits.data() + y * rowBytes, dataWidth);
+  state.bits.clear();
+}
+
+// Takes one row of a client bitmap page. Every row of a padded page ends in
+// 0xFF: the first row that does not releases the rows kept before it, and it
+// and all later ones go into the page whole.
+void put_client_row(RasterJob& state, const cups_page_header2_t& header, uint32_t y, const uint8_t* line) {
+  if (state.lines == PageLines::kBitmapHeld) {
+    const size_t rowBytes = bitmap_row_bytes(header.cupsWidth);
+    if (line[rowBytes - 1] == 0xFF) {
+      hold_row(state, y, line, rowBytes, header.cupsHeight);
+      return;
+    }
+    put_held_rows(state, rowBytes, header.cupsWidth);
+    state.lines = PageLines::kBitmap;
+  }
+  state.labels->page.put_bitmap_row(y, line, header.cupsWidth);
+}
+
+}  // namespace
+
+// Copies one line into the page, or keeps it while the page may be padded.
 bool raster_write_line(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned y,
                        const unsigned char* line) {
   RasterJob* state = raster_job(job);
   if (state == nullptr) return false;
-  if (state->skipPage) return true;
+  if (state->lines == PageLines::kSkipped) return true;
   const cups_page_header2_t& header = options->header;
   if (y >= header.cupsHeight) return true;
   ++state->rowsSeen;
-  if (state->clientBitmap) {
-    const size_t rowBytes = bitmap_row_bytes(header.cupsWidth);
-    std::memcpy(state->bits.data() + size_t(y) * rowBytes, line, rowBytes);
+  if (state->lines == PageLines::kBitmapHeld || state->lines == PageLines::kBitmap) {
+    put_client_row(*state, header, y, line);
   } else {
-    state->labels->page.put_gray_row(y, line, header.cupsWidth, state->blackIsHigh);
+    state->labels->page.put_gray_row(y, line, header.cupsWidth, state->lines == PageLines::kBlack);
   }
   return true;
 }
 
 namespace {
 
-// Puts a client bitmap page into the gray page, its PAPPL padding made white.
-void put_client_bitmap(RasterJob& state, uint32_t width, uint32_t rows) {
+// Puts a client bitmap page kept to its end into the page, its PAPPL padding
+// made white. A canceled job's page may have fewer rows than its header says.
+void finish_held_rows(RasterJob& state, uint32_t width) {
+  if (state.bits.empty()) return;
   const size_t rowBytes = bitmap_row_bytes(width);
-  const uint32_t dataWidth = bitmap_data_width(state.bits.data(), rowBytes, rows, width);
-  for (uint32_t y = 0; y < rows; ++y) state.labels->page.put_bitmap_row(y, state.bits.data() + y * rowBytes, dataWidth);
-  state.bits.clear();
+  const uint32_t rows = uint32_t(state.bits.size() / rowBytes);
+  put_held_rows(state, rowBytes, bitmap_data_width(state.bits.data(), rowBytes, rows, width));
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
 bool raster_end_page(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned page) {
   RasterJob* state = raster_job(job);
   if (state == nullptr) return false;
-  if (state->skipPage) return true;
+  if (state->lines == PageLines::kSkipped) return true;
   const cups_page_header2_t& header = options->header;
   if (state->rowsSeen < header.cupsHeight && !papplJobIsCanceled(job)) {
     state->labels->page.release();
@@ -136,7 +189,7 @@
                        header.cupsHeight);
     return false;
   }
-  if (state->clientBitmap) put_client_bitmap(*state, header.cupsWidth, header.cupsHeight);
+  if (state->lines == PageLines::kBitmapHeld) finish_held_rows(*state, header.cupsWidth);
   return finish_label_page(job, *state->labels);
 }
 
